The lead measured for cuts from MPEG streams counts only intervals between two key frames in the packet listing. When key frames stop early in the listing, or come late, the longer stretch at that end is ignored and the lead comes out too short, so a cut there can lose its start. When an interval is measured, the stretches at both ends should count too.

`longest` grows only when a key frame follows an earlier one, through `pts - *previousKey`. The packets before the first key frame and after the last one therefore add nothing to it. They matter only in the fallback, where `longest` is still 0 and the span from the lowest to the highest pts is used instead. As soon as one interval has been measured, however short, both ends of the listing are forgotten.

That is a problem because of what the result is for. ffmpeg's seek in an MPEG stream lands on the first key frame after the point asked for, so the lead has to be at least as long as the key-frame interval that the cut starts in. Take a time base of 1/90000 and a frame duration of 3600 ticks, with key frames at 0 and 90000 and ordinary frames up to 896400. The present code returns 90000 + 3600 ticks, which is 1.04 seconds. A cut at 8 seconds then seeks to 6.96 seconds, where the listing has no key frame left ahead, and its start is lost.

An interval that the listing cuts off is at least as long as the part of it that is listed. I can therefore take the maximum of the measured `longest`, the distance from `*first` to the first key frame, and the distance from the last key frame to `*last`. `previousKey` already holds the last key frame after the loop, so only the first one needs a new variable. In the example the tail is 806400 ticks, and with the frame to spare the result is 810000 ticks, or 9 seconds. Always using the whole span would be simpler, but it would make every cut from a long listing decode far more than it needs. These two distances are only lower bounds, since the true interval may go on beyond the listing, but they are the most that the packets can prove.

The fallback has to stay separate. With a single key frame in the middle, the larger of the two ends would be shorter than the full span that is returned now, so I apply the new maximum only when `longest` is above 0. In that case two key frames have been seen, which means that both optionals are set and can be dereferenced safely. Ordinary listings keep their result: with key frames at 0 and 180000 and a last packet at 356400, the tail is 176400 ticks, and the lead stays at 183600 ticks, or 2.04 seconds.

A longer lead costs some extra decoding but cannot reach before the video, because `forCut` limits it to the cut's start. Tests should pin down a long tail after two close key frames, a long head before two close key frames, and a tail shorter than the measured interval that changes nothing. A listing with one key frame in the middle should still give the whole span plus a frame.

@@ -81,6 +81,10 @@
     };
     std::optional<qint64> first;
     std::optional<qint64> last;
+    // The listing can begin and end in the middle of a key-frame interval. Of those two intervals
+    // only a part is known: from the lowest pts to the first key frame, and from the last key
+    // frame to the highest pts.
+    std::optional<qint64> firstKey;
     std::optional<qint64> previousKey;
     qint64 frame = 0;
     qint64 longest = 0;
@@ -105,12 +109,20 @@
             continue;
         if (previousKey)
             longest = std::max(longest, pts - *previousKey);
+        else
+            firstKey = pts;
         previousKey = pts;
     }
     if (!first)
         return {};
-    // No interval was measured, so the span from the lowest to the highest pts stands in for it.
-    if (longest == 0)
+    if (longest == 0) {
+        // No interval was measured, so the span from the lowest to the highest pts stands in for
+        // it.
         longest = *last - *first;
+    } else {
+        // An interval that the listing cuts off is at least as long as its listed part. Key frames
+        // at 0 and 90000 with packets up to 896400 give 806400 ticks, not 90000.
+        longest = std::max({longest, *firstKey - *first, *last - *previousKey});
+    }
     return toMicros(longest + frame);
 }
